When LibRaw cannot unpack or process a RAW file, the decoder always blames damaged picture data. A sound photo that needed too much memory, or whose storage format LibRaw does not support, therefore has its preview marked damaged. If the processed picture then cannot be copied out, the caller gets neither the preview nor a reason.

Reserve the damaged mark and message for real damage. In those other cases show the camera's preview unmarked, or give a reason that names the true cause. People cull by that mark, so a false one can cost a good shot.

The decoder has a fallback for sensor data that give no picture: the `previewOr` lambda decodes the embedded preview at whatever size it has, marks it with `DamagedMark`, and otherwise fails with a reason. The idea is sound, but the lambda receives only a string. It cannot know whether the file is really damaged, so it marks every preview it returns.

The information is lost just before that. The result of `unpack()` is compared with `LIBRAW_SUCCESS` and folded into a bool together with `dataFailed`, and the result of `dcraw_process()` is compared in the same way. LibRaw's return codes do distinguish causes: `LIBRAW_UNSUFFICIENT_MEMORY` and `LIBRAW_TOO_BIG` concern memory, and `LIBRAW_FILE_UNSUPPORTED` concerns the format. All three currently end in "the RAW picture data are damaged".

The second weakness comes after the try block. Once LibRaw has processed the picture, an unexpected output format, a null `QImage` or a failed `copy_mem_image` each return `std::nullopt` directly. At that point `preview` and `orientation` are out of scope, so the fallback is not available, and `failure` is not written either. The function's header promises that `failure`, when given, receives the reason, so these exits fall short of what a caller may expect.

Take a full-size request, with `maxPixel` empty, for a file with a readable preview, where `unpack()` returns `LIBRAW_UNSUFFICIENT_MEMORY` and `dataFailed` stays false. Today `unpacked` is false, `previewOr` receives the damaged text, and the preview comes back with the damaged mark set. With the new lines the same call still returns the preview, but `problem.damaged` is false and no mark is set. Without a usable preview, the reason says that decoding takes more memory than can be had.

For the second case, suppose LibRaw has processed a three-colour picture of 6000 by 4000 pixels. The RGB32 image needs 96,000,000 bytes. If that allocation fails, `upright.isNull()` is true and the caller gets nothing, with `failure` untouched. Afterwards the null image leads to `previewOr` with the memory problem, so the caller gets the unmarked preview or, failing that, a stated reason.

I want the cause to travel with its consequence, so a small `RenderProblem` holds the reason and whether the data are damaged. `problemOf` turns a LibRaw code and the `dataFailed` flag into one. Passing a second bool to `previewOr` would also work, but each call site would then have to keep the text and the flag consistent by hand. Comparing the reason text inside the lambda would be worse, because that text is translated.

Order matters inside `problemOf`. If the data error handler has fired, the data did not read or decode, and that is damage whatever code LibRaw returns afterwards. So `dataFailed` is tested first, and only then are the memory and format codes considered. Any other code remains damage with today's wording, which keeps the classification conservative: I release only the codes whose meaning clearly says something else.

The checks before that point keep their precedence. A stream that gave up during unpacking still fails with its own reason and shows no preview, because a file that exhausts its read budget or deadline is a different situation. Reads beyond `readPastEndSlack` are still tested before the return code and still count as damage, with the same message and byte count. The problem found before unpacking, held in `dataProblem`, is damage too and goes through the same helper.

For the last stage I move the copying out of LibRaw into `renderedImage`, which returns a null image and fills in the problem when it fails. It is called inside the try block, where `previewOr` still exists. The alternative is to hoist `preview`, `orientation` and the lambda above the try block, but then a fallback decode that throws would escape the handler that protects it today.

That placement has one side effect: an exception thrown while copying the picture now ends in the existing catch and gives none, where before it would have left the function. I think that is right for this stage, since it is still the extraction of LibRaw's result. The resize through `ImageFit::fitted` stays after the try block, so its exceptions behave as they do now.

The grey and colour branches share the same format query, allocation check and copy, so `renderedImage` treats them together. The only differences are the image format, the address LibRaw writes to, and the widening loop for colour. For a width of 6000 the three-byte pixels still start at byte 6000 of a 24,000-byte row, and pixel i is still written at 4i from the left. The in-place widening must not change, because its safety depends on exactly that offset.

An unexpected format or a failed copy gets its own reason and does not count as damage. By then unpacking and processing have both succeeded and `dataFailed` is false, so nothing indicates that the file is bad. Calling it damaged would repeat the mistake I am fixing.

One trade-off remains: a full-size request that runs out of memory now returns an unmarked preview, which may be smaller than the sensor's picture. When unpacking or processing ran out of memory, it was already returned before, only with a false mark. `previewImage` labels it with `PictureSource::preview`, so a caller can still tell it from the sensor's render. Whether any caller relies on the damaged mark alone to detect a substituted preview should still be checked.

A test should use a file that opens in LibRaw, has a valid preview, and holds picture data for which `unpack()` returns `LIBRAW_FILE_UNSUPPORTED`. A full-size decode should give a picture whose source is "preview" and for which `DamagedMark::isSet` is false. The same file without a preview should give none and a reason other than the damaged one. Beside it, a file with corrupt sensor data and a good preview must still come back marked. The memory cases are hard to provoke reliably, so they probably rest on review. `decodesAtHalfSize` and its existing expectations are not involved.

@@ -38,6 +38,41 @@
 
 constexpr qint64 readPastEndSlack = qint64(1) << 20;
 
+// Why the sensor data gave no picture. Only damage marks the camera's preview that is shown instead: a
+// shot that LibRaw has no decoder or no memory for is sound.
+struct RenderProblem {
+    QString reason;
+    bool damaged = false;
+};
+
+RenderProblem damage(const QString& reason)
+{
+    return {reason, true};
+}
+
+RenderProblem outOfMemory()
+{
+    return {QCoreApplication::translate("RawDecoder", "decoding the RAW picture takes more memory than can be had"), false};
+}
+
+RenderProblem notRenderable()
+{
+    return {QCoreApplication::translate("RawDecoder", "the processed RAW picture cannot be turned into an image"), false};
+}
+
+// The problem behind an error code of LibRaw's unpacking or processing. Data that failed to read or
+// decode are damage whatever the code says, and so is every code that names no other cause.
+RenderProblem problemOf(int error, bool dataFailed)
+{
+    if (dataFailed)
+        return damage(QCoreApplication::translate("RawDecoder", "the RAW picture data are damaged"));
+    if (error == LIBRAW_UNSUFFICIENT_MEMORY || error == LIBRAW_TOO_BIG)
+        return outOfMemory();
+    if (error == LIBRAW_FILE_UNSUPPORTED)
+        return {QCoreApplication::translate("RawDecoder", "the RAW picture data are stored in a format that is not supported"), false};
+    return damage(QCoreApplication::translate("RawDecoder", "the RAW picture data are damaged"));
+}
+
 std::optional<QImage> failed(QString* failure, const QString& reason)
 {
     if (failure)
@@ -60,6 +95,43 @@
     if (covering && std::max(image->width(), image->height()) < *covering)
         return std::nullopt; // the file gave no size for the preview, and it is too small
     PictureSource::set(*image, PictureSource::preview);
+    return image;
+}
+
+// The picture LibRaw has processed, copied out at the size it has; null when that fails, and problem
+// then says why.
+QImage renderedImage(LibRaw& raw, RenderProblem& problem)
+{
+    int width = 0, height = 0, colors = 0, bits = 0;
+    raw.get_mem_image_format(&width, &height, &colors, &bits);
+    if (width <= 0 || height <= 0 || (colors != 3 && colors != 1) || bits != 8) {
+        problem = notRenderable();
+        return {};
+    }
+    const bool grey = colors == 1;
+    QImage image(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        problem = outOfMemory();
+        return {};
+    }
+    // Grey is copied as it is. For colour, LibRaw renders (curve, 8 bits, flip) its three bytes a pixel
+    // into the back three quarters of each row of the 32-bit picture, which are then widened in place
+    // from the left: pixel i is written at 4i before the source bytes at width + 3i are needed again.
+    // One buffer, no copy, and the 32-bit layout is the one Qt scales quickly.
+    uchar* target = grey ? image.bits() : image.bits() + width;
+    if (raw.copy_mem_image(target, int(image.bytesPerLine()), 0) != LIBRAW_SUCCESS) {
+        problem = notRenderable();
+        return {};
+    }
+    if (grey)
+        return image;
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        const uchar* rgb = row + width;
+        auto* pixels = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < width; ++x, rgb += 3)
+            pixels[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
     return image;
 }
 
@@ -117,6 +189,7 @@
     params.use_camera_wb = 1;
     params.user_flip = -1; // the camera's own orientation
 
+    QImage rendered;
     // LibRaw catches the stream's exception at each entry point; whatever might still escape it is
     // caught here.
     try {
@@ -149,64 +222,43 @@
                 return image;
             }
         }
-        // Damaged picture data leave the camera's preview to show, at whatever size it has, marked.
-        const auto previewOr = [&](const QString& reason) -> std::optional<QImage> {
+        // Sensor data that give no picture leave the camera's preview to show, at whatever size it has,
+        // marked only when the data are damaged.
+        const auto previewOr = [&](const RenderProblem& problem) -> std::optional<QImage> {
             if (preview)
                 if (std::optional<QImage> image = previewImage(previewDecoder, stream, *preview, maxPixel, std::nullopt, orientation)) {
-                    DamagedMark::set(*image);
+                    if (problem.damaged)
+                        DamagedMark::set(*image);
                     return image;
                 }
-            return failed(failure, reason);
+            return failed(failure, problem.reason);
         };
         if (!dataProblem.isEmpty())
-            return previewOr(dataProblem);
+            return previewOr(damage(dataProblem));
         params.half_size = decodesAtHalfSize(sizes.width, sizes.height, maxPixel) ? 1 : 0;
 
         stream.resetBytesPastEnd();
-        const bool unpacked = raw->unpack() == LIBRAW_SUCCESS && !dataFailed;
+        const int unpacked = raw->unpack();
         if (!stream.gaveUp().isEmpty())
             return failed(failure, stream.gaveUp());
         // A loader may read a block beyond the last byte of data that ends the file; more than that
         // means the picture data were cut short and the rest of the picture is whatever memory held.
         if (stream.bytesPastEnd() > readPastEndSlack)
-            return previewOr(QCoreApplication::translate("RawDecoder", "the RAW picture data run past the end of the file (%1 bytes missing)")
-                                 .arg(stream.bytesPastEnd()));
-        if (!unpacked)
-            return previewOr(QCoreApplication::translate("RawDecoder", "the RAW picture data are damaged"));
-        if (raw->dcraw_process() != LIBRAW_SUCCESS || dataFailed)
-            return previewOr(QCoreApplication::translate("RawDecoder", "the RAW picture data are damaged"));
+            return previewOr(damage(QCoreApplication::translate("RawDecoder", "the RAW picture data run past the end of the file (%1 bytes missing)")
+                                        .arg(stream.bytesPastEnd())));
+        if (unpacked != LIBRAW_SUCCESS || dataFailed)
+            return previewOr(problemOf(unpacked, dataFailed));
+        const int processed = raw->dcraw_process();
+        if (processed != LIBRAW_SUCCESS || dataFailed)
+            return previewOr(problemOf(processed, dataFailed));
+        RenderProblem problem;
+        rendered = renderedImage(*raw, problem);
+        if (rendered.isNull())
+            return previewOr(problem);
     } catch (...) {
         return failed(failure, stream.gaveUp());
     }
-    int width = 0, height = 0, colors = 0, bits = 0;
-    raw->get_mem_image_format(&width, &height, &colors, &bits);
-    if (width <= 0 || height <= 0 || (colors != 3 && colors != 1) || bits != 8)
-        return std::nullopt;
-    if (colors == 1) {
-        QImage grey(width, height, QImage::Format_Grayscale8);
-        if (grey.isNull() || raw->copy_mem_image(grey.bits(), int(grey.bytesPerLine()), 0) != LIBRAW_SUCCESS)
-            return std::nullopt;
-        QImage fitted = ImageFit::fitted(grey, grey.size(), maxPixel);
-        PictureSource::set(fitted, PictureSource::raw);
-        return fitted;
-    }
-    // LibRaw renders (curve, 8 bits, flip) its three bytes a pixel into the back three quarters of
-    // each row of the 32-bit picture, which are then widened in place from the left: pixel i is
-    // written at 4i before the source bytes at width + 3i are needed again. One buffer, no copy, and
-    // the 32-bit layout is the one Qt scales quickly.
-    QImage upright(width, height, QImage::Format_RGB32);
-    if (upright.isNull())
-        return std::nullopt;
-    if (raw->copy_mem_image(upright.bits() + width, int(upright.bytesPerLine()), 0) != LIBRAW_SUCCESS)
-        return std::nullopt;
-    for (int y = 0; y < height; ++y) {
-        uchar* row = upright.scanLine(y);
-        const uchar* rgb = row + width;
-        auto* pixels = reinterpret_cast<QRgb*>(row);
-        for (int x = 0; x < width; ++x, rgb += 3)
-            pixels[x] = qRgb(rgb[0], rgb[1], rgb[2]);
-    }
-    QImage fitted = ImageFit::fitted(upright, upright.size(), maxPixel);
+    QImage fitted = ImageFit::fitted(rendered, rendered.size(), maxPixel);
     PictureSource::set(fitted, PictureSource::raw);
     return fitted;
 }
